The metrics layer records an HTTP request only once the inner handler has finished with it. Requests that are stuck or slow right now therefore leave no trace on /metrics until they end, which is when an operator most needs to see them. Please expose a gauge, `korvane_http_requests_in_flight`, giving the number of requests currently being handled behind the metrics layer. Scrapes of /metrics, including refused ones, must not count, so an idle server reads 0. A request whose handling ends with an exception must leave the count too. Existing timing and recording stay as they are.

In `Instrumented::Serve`, a request that is not a scrape takes a `steady_clock` start time, goes through `inner_->Serve(ctx)`, and reaches `metrics_.ObserveHTTP` only after that call has returned. The count and the latency are therefore both facts about finished requests. While a handler waits on a slow dependency, nothing in this function says that the request exists. The worker pool has a queue length, but that covers tasks still waiting for a thread, so it does not tell how many requests are already being handled.

Suppose three requests are blocked inside `inner_->Serve` and a scrape arrives. Under the present lines, none of the three has reached `ObserveHTTP`, so the scrape carries no sign of them from this layer. Under the new lines, each of them has raised the count before entering the inner handler, and the scrape reports `korvane_http_requests_in_flight` as 3. The scrape itself is answered and returns before the counting starts, so it adds nothing. With no other traffic the gauge reads 0 and not 1.

The count is an atomic integer, because `Serve` may run on several worker threads, or on the I/O thread for some requests, while another thread scrapes. `AddReading` also expects a callback that is cheap and thread-safe, and one atomic load meets that. Relaxed ordering is enough: the number guards no other data, and a scrape is a momentary sample anyway. Increments and decrements on one atomic are never lost under relaxed ordering, so the count cannot drift.

I raise and lower the count through a small scope object and not through two plain statements around the inner call. If the inner handler throws, a plain decrement after the call is skipped, and the gauge stays one too high for the rest of the process. For example, after one throwing request on an otherwise idle server, the plain version reads 1 forever, whereas the scope's destructor brings it back to 0. I do not catch the exception: it propagates as it does now, and such a request still does not reach `ObserveHTTP`. The router probably turns most handler failures into answers itself, but the gauge should not depend on that.

The scope lives until the end of `Serve`, so a request also counts as in flight during the short time in which it is recorded. I accept that, since an extra block just to leave out the recording step would gain nothing useful. The count does end when `Serve` returns. A response body that the connection streams or sends from a file afterwards is not part of it, so the gauge measures handling, just as the measured latency does. The help text says "being handled" for that reason.

Ownership needs some care. The callback given to `AddReading` is kept by the `Metrics` object, and the header requires that object to outlive the returned handler. A callback that captured the handler or a reference to one of its members could therefore run after the handler is gone. I create the count in `WithMetrics` as a `shared_ptr`, capture a copy in the callback, and move the other into `Instrumented`. Either side can then be destroyed first. The signature of `WithMetrics` does not change, so the call in the composition code compiles as it stands.

I register the gauge just before the wrapper is built, because it depends neither on the database nor on the allow list. It is a plain gauge without labels. A split by route is not possible at this point, because `ctx.route` is only meaningful after the inner handler has run, which the comment in `Serve` already notes. A split by method would be possible, but it adds little to the question of whether requests are piling up.

A test should use an inner handler that blocks, and check that a scrape from an allowed address shows 1 while it blocks and 0 once it has returned. A second case should let the inner handler throw, catch the exception outside, and check that the gauge is back at 0. A third should check that an allowed scrape on an idle server reads 0, also after a refused scrape.

@@ -1,9 +1,10 @@
 /*
  * Puts a metrics layer in front of the application's handler. GET and HEAD on /metrics are
  * answered from the metrics registry, and only to allowed client addresses. Every other request
- * goes to the inner handler and is timed and recorded. WithMetrics registers gauges and counters
- * that read the worker pool and the database pool when a scrape happens. It then builds the
- * address allow list and wraps the handler.
+ * goes to the inner handler, is counted as in flight meanwhile, and is timed and recorded.
+ * WithMetrics registers gauges and counters that read the worker pool and the database pool when
+ * a scrape happens. It then builds the address allow list, registers the in-flight gauge and
+ * wraps the handler.
  */
 #include "app/observability.hpp"
 
@@ -13,18 +14,42 @@
 #include "runtime/worker_pool.hpp"
 #include "utils/client_ip.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace korvane::app {
 namespace {
+
+// Number of requests being handled right now. Worker threads change it while a scrape reads it.
+using InFlight = std::atomic<int64_t>;
+
+// Counts one request for as long as the scope lives, so the request leaves the count even when
+// the inner handler throws. Relaxed order is enough: the number guards no other data.
+class InFlightScope {
+ public:
+  explicit InFlightScope(InFlight& count) : count_(count) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~InFlightScope() { count_.fetch_sub(1, std::memory_order_relaxed); }
+  InFlightScope(const InFlightScope&) = delete;
+  InFlightScope& operator=(const InFlightScope&) = delete;
+
+ private:
+  InFlight& count_;
+};
 
 // Each hook checks for a scrape first and answers it itself, without consulting the inner handler;
 // any other request is delegated.
 class Instrumented final : public http::Handler {
  public:
   Instrumented(std::shared_ptr<http::Handler> inner, metrics::Metrics& metrics,
-               std::shared_ptr<const utils::TrustedProxies> allow)
-      : inner_(std::move(inner)), metrics_(metrics), allow_(std::move(allow)) {}
+               std::shared_ptr<const utils::TrustedProxies> allow,
+               std::shared_ptr<InFlight> in_flight)
+      : inner_(std::move(inner)),
+        metrics_(metrics),
+        allow_(std::move(allow)),
+        in_flight_(std::move(in_flight)) {}
 
   // A scrape gets a body limit of zero.
   size_t BodyLimit(const http::Request& head) const override {
@@ -51,13 +76,14 @@
       ctx.res.Text(200, metrics_.Scrape(), "text/plain; version=0.0.4; charset=utf-8");
       return;
     }
+    const InFlightScope counted(*in_flight_);
     // Uses steady_clock, so changes to the wall clock cannot distort the measured latency.
     const auto start = std::chrono::steady_clock::now();
     inner_->Serve(ctx);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The route and the status are read after the inner handler has run. Scrapes and 403 answers
-    // return earlier and are not recorded.
+    // The route and the status are read after the inner handler has run. Scrapes and their 403
+    // answers return earlier: they are neither recorded nor counted as in flight.
     metrics_.ObserveHTTP(ctx.route, ctx.req.method, ctx.res.status, seconds);
   }
 
@@ -69,6 +95,7 @@
   std::shared_ptr<http::Handler> inner_;
   metrics::Metrics& metrics_;
   std::shared_ptr<const utils::TrustedProxies> allow_;
+  std::shared_ptr<InFlight> in_flight_;
 };
 
 }  // namespace
@@ -104,7 +131,15 @@
   for (const auto& entry : rejected) {
     logger::L().Warn("ignoring invalid metrics_allow entry", {{"entry", entry}});
   }
-  return std::make_shared<Instrumented>(std::move(handler), m, std::move(allow));
+
+  // Shared with the reading, because `m` keeps the reading after the handler is gone.
+  auto in_flight = std::make_shared<InFlight>(0);
+  m.AddReading("korvane_http_requests_in_flight",
+               "HTTP requests being handled right now, scrapes excluded.", K::gauge, [in_flight] {
+                 return static_cast<double>(in_flight->load(std::memory_order_relaxed));
+               });
+  return std::make_shared<Instrumented>(std::move(handler), m, std::move(allow),
+                                        std::move(in_flight));
 }
 
 }  // namespace korvane::app
